cleanCheck is meant to drop ticks and stars older than nine days, but it measures those nine days in seconds. When the clocks change within that stretch, the cut-off can land on the neighbouring day, so marks disappear a day early or stay a day too long, depending on the hour. The clean-up should count calendar days. The wider cause is that this code works out days in several separate ways. Please rework it so that day keys and day cut-offs come from one shared place. Key texts, the past and expiration star lists and mark moves must keep their present results.

The visible fault is in cleanCheck. It takes Clock::now(), subtracts kCleanCheckSeconds, which is 777600, and turns the result into a day text that it hands to removeKeysBefore. 777600 seconds is nine times 24 hours, and that equals nine calendar days only while every day in between has 24 hours. A day on which the clocks change has 23 or 25 hours in most zones that change them.

Take a zone where the clocks go back on 3 November 2024, and let now be 10 November at 23:30. Going back 777600 seconds crosses a 25-hour day, so the wall clock reads 00:30 on 2 November and the cut-off text is "20241102". A tick with the key "20241101_09:00:00 :abc" sorts before that text and is dropped. Counted in calendar days, the cut-off is 1 November, the text is "20241101", and the same tick stays.

The opposite error appears in spring. In a zone where the clocks go forward on 10 March 2024, let now be 15 March at 00:30. The same subtraction crosses a 23-hour day and ends at 23:30 on 5 March, so the cut-off is "20240305" and a key of 5 March survives. Nine calendar days before 15 March is 6 March, so the cut-off should be "20240306" and that key should go. In both cases the answer also depends on the hour at which the clean-up happens to run, which nobody would expect from a rule stated in days.

The expiration list already does this properly. eventKeysExpirationStars moves Clock::now() with DateUtil().dateByAddingDay, and DateUtil promises calendar-day arithmetic that keeps the wall-clock time across a daylight-saving change. So two methods in the same class derive a day cut-off by different rules, and only one of those rules suits days. Replacing the subtraction in cleanCheck alone would cure the symptom, but the next cut-off could again be written either way.

The same scattering affects keys. dayKey calls getEventKeyWithStrDate with the base-day text, and setCheckDate, removeCheckDate and getCheckSDate each repeat that call with a text from the caller. The cut-offs depend on the same text form, because the tables compare keys with the cut-off as plain text. Keys and cut-offs therefore have to agree on one form, and today that agreement rests on every method remembering to go through baseDay.

I therefore want a small value class, MarkDay, in the anonymous namespace. It holds the base-day text of one day and can be made from a date, from a text the caller already has, from today, or from today moved by a number of whole days. It offers what the class does with a day: build the finder's key for an identifier, list the star keys of earlier days, and remove the keys of earlier days. The text itself stays private, so a method cannot compare keys with a day written in some other form.

A pair of free functions beside baseDay would be shorter, and I considered that. They would still pass bare QString values around, and a bare string does not say whether it is a day, a key or an identifier; getEventKeyWithStrDate takes two strings in a row. A named type costs a few more lines but makes each method read as a statement about a day. Since it lives in the anonymous namespace, the class declaration needs no new member and nothing outside is affected.

For the past list I keep Clock::now() as it is and do not route it through a move by zero days. MarkDay::today() formats the current moment directly, which is exactly what eventKeysPastStars does now. With now on 10 November 2024, the cut-off remains "20241110", so a star of 9 November is listed and one of 10 November at 08:00 is not, because a longer key with the same first eight characters sorts after the bare day text.

The expiration list keeps its arithmetic too. MarkDay::fromToday makes the same dateByAddingDay call on the same Clock::now(), with MiniCalRange::minOffset() as the number of days. If minOffset() gives -4 on 10 November, the cut-off is "20241106" both before and after the rework. The present local is called firstShown, although MiniCalRange describes minOffset as one day before the first cell, so I take the chance to say in the comment which day that really is.

In cleanCheck the constant becomes kKeptDays with the value 9, and the cut-off is today moved by minus that number. The boundary does not shift on ordinary days: removeKeysBefore receives the text of the day nine days back, and keys of that day itself stay at any hour. What remains, then, is today and the nine days before it. Outside a clock change, both computations give the same day text, so the difference shows only when a change falls inside the nine-day stretch and the hour is near enough to midnight.

The three text-based check methods must keep accepting the text exactly as given. MarkDay::named stores it without parsing or normalising it, so an unusual text reaches getEventKeyWithStrDate as it does today, and the finder stays the one to decide about a missing identifier. Their present comment says they are the same as the event forms. That is misleading, because they work on the finder's day key while the event forms use a key that carries the time of the occurrence. I will correct the comment and leave the keys alone, since changing which key is used would change which stored ticks are found.

moveMarks is the other place where day keys are assembled by hand. It spells out the two key sets side by side, each with its own condition on countsDayStar, and the important detail is easy to miss: the second day key uses from's identifier with moved's start. A local function that builds the keys for one event's start states that rule once. With countsDayStar false, both day fields stay empty as now; with it true, the first set has from's start day and the second has moved's. The tick rule and the flag go to MarkMove unchanged.

For callers the effect is narrow. The key migration sets ticks and stars through setCheckWithEvent and setStarWithEvent, which do not pass through the day value at all. The declared signatures stay as they are, and the comment in the header that cleanCheck drops keys older than nine days becomes accurate around a clock change as well. The clean-up still does not save, because it makes the same call on the tables with a better day.

A test should install a fixed clock in a zone with daylight saving and pin both directions. For 10 November 2024 at 23:30, a key of 1 November has to survive cleanCheck and one of 31 October has to go. For 15 March 2024 at 00:30, a key of 6 March has to survive and one of 5 March has to go. An ordinary week should give the same boundary at 00:30 and at 23:30. It is also worth checking that a tick set through setCheckDate is found by getCheckSDate and removed by removeCheckDate, and that moveMarks with countsDayStar carries the day star to moved's day under from's identifier.

@@ -2,9 +2,14 @@
  * Keeps the ticks and stars of events in one shared CheckTables and builds the table keys from
  * events. A tick key joins the event with the occurrence that KeyUtil::getTargetDate picks for a
  * date. A star key joins the event with its start. A day key is made by EventFinder from the
- * base-day text and the event identifier. Changes happen in memory, and the Outcome methods hand
- * m_tables to CheckPersistence to save or load. moveMarks and undoMarks save by themselves once a
- * mark has moved.
+ * base-day text and the event identifier.
+ *
+ * Day keys, and the cut-offs that the star lists and cleanCheck compare keys with, come from
+ * MarkDay below. A cut-off lies a number of whole calendar days away from today, so it names the
+ * same day whether or not the clocks changed in between.
+ *
+ * Changes happen in memory, and the Outcome methods hand m_tables to CheckPersistence to save or
+ * load. moveMarks and undoMarks save by themselves once a mark has moved.
  */
 #include "core/calendar/eventmarks.h"
 
@@ -17,13 +22,63 @@
 
 namespace {
 
-constexpr qint64 kCleanCheckSeconds = 777600; // nine days
-
-// The day-only text that the finder's keys and the tables' cut-offs use, so days compare as texts.
-QString baseDay(const QDateTime &date)
-{
-    return CommonDateFormTools::getBaseDateFormat(date);
-}
+// cleanCheck keeps the keys of today and of this many calendar days before today.
+constexpr int kKeptDays = 9;
+
+// One calendar day as the marks name it: by its base-day text. The finder's day keys begin with
+// this text, and the tables compare their keys with it as plain text. A cut-off therefore sorts
+// correctly only when it has the same form as the keys, so both are made here and the text itself
+// is not handed out.
+class MarkDay
+{
+public:
+    // The day that date falls on.
+    static MarkDay of(const QDateTime &date)
+    {
+        return MarkDay(CommonDateFormTools::getBaseDateFormat(date));
+    }
+
+    // The day that a caller already has as a text. The text is used as it stands.
+    static MarkDay named(const QString &dayText)
+    {
+        return MarkDay(dayText);
+    }
+
+    static MarkDay today()
+    {
+        return of(Clock::now());
+    }
+
+    // Today moved by whole calendar days, backwards when days is negative. The move is not a
+    // number of seconds, because a day on which the clocks change does not have 24 hours.
+    static MarkDay fromToday(int days)
+    {
+        return of(DateUtil().dateByAddingDay(Clock::now(), days));
+    }
+
+    // The finder's key of this day and the identifier.
+    QString keyFor(const EventFinder &finder, const QString &identifier) const
+    {
+        return finder.getEventKeyWithStrDate(m_text, identifier);
+    }
+
+    // The keys of the stars on earlier days. Stars at any hour of this day are not among them.
+    QStringList starKeysBefore(const CheckTables &tables) const
+    {
+        return tables.starKeysBefore(m_text);
+    }
+
+    // Drops the ticks and stars of earlier days. Those at any hour of this day stay.
+    void removeKeysBefore(CheckTables &tables) const
+    {
+        tables.removeKeysBefore(m_text);
+    }
+
+private:
+    explicit MarkDay(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -46,13 +101,14 @@
     return KeyUtil::getKeyWithEvent(event, event.startDate());
 }
 
-// The finder builds this key from the base-day text and the identifier, the same as the text-based
-// check methods do.
+// The key of the event on the day that the given date falls on, whatever its time. MarkDay has the
+// finder build it from the base-day text and the identifier, the same as for the text-based check
+// methods.
 QString EventMarks::dayKey(const CalendarEvent &event, const QDateTime &day) const
 {
     if (event.isNull())
         return {};
-    return m_finder.getEventKeyWithStrDate(baseDay(day), event.eventIdentifier());
+    return MarkDay::of(day).keyFor(m_finder, event.eventIdentifier());
 }
 
 void EventMarks::setCheckWithEvent(const CalendarEvent &event, const QDateTime &date)
@@ -70,20 +126,21 @@
     return m_tables->hasCheck(tickKey(event, date));
 }
 
-// The same as the event forms, with the day and identifier already given as texts.
+// These forms take the day and identifier as texts. They work on the finder's day key, not on the
+// tick key of the event forms above, which also holds the time of the occurrence.
 void EventMarks::setCheckDate(const QString &dayText, const QString &identifier)
 {
-    m_tables->setCheck(m_finder.getEventKeyWithStrDate(dayText, identifier));
+    m_tables->setCheck(MarkDay::named(dayText).keyFor(m_finder, identifier));
 }
 
 void EventMarks::removeCheckDate(const QString &dayText, const QString &identifier)
 {
-    m_tables->removeCheck(m_finder.getEventKeyWithStrDate(dayText, identifier));
+    m_tables->removeCheck(MarkDay::named(dayText).keyFor(m_finder, identifier));
 }
 
 bool EventMarks::getCheckSDate(const QString &dayText, const QString &identifier) const
 {
-    return m_tables->hasCheck(m_finder.getEventKeyWithStrDate(dayText, identifier));
+    return m_tables->hasCheck(MarkDay::named(dayText).keyFor(m_finder, identifier));
 }
 
 void EventMarks::setStarWithEvent(const CalendarEvent &event)
@@ -119,11 +176,17 @@
 {
     if (from.isNull() || moved.isNull())
         return {};
-    // With countsDayStar, both day keys use from's identifier and only the start day changes. This
-    // lets the day star follow the occurrence to moved's day. Without it, the day keys stay empty.
-    MarkMove move({starKey(from), countsDayStar ? dayKey(from, from.startDate()) : QString()},
-                  {starKey(moved), countsDayStar ? dayKey(from, moved.startDate()) : QString()}, tick,
-                  countsDayStar);
+    // The keys at the start of event, which is from or moved. The day key takes from's identifier
+    // for both, so only the day differs between the two day keys and the day star follows the
+    // occurrence to moved's day. Without countsDayStar, the day keys stay empty.
+    const auto keysAtStart = [&](const CalendarEvent &event) {
+        MarkMove::Keys keys;
+        keys.event = starKey(event);
+        if (countsDayStar)
+            keys.day = dayKey(from, event.startDate());
+        return keys;
+    };
+    MarkMove move(keysAtStart(from), keysAtStart(moved), tick, countsDayStar);
     // A save that fails keeps the tables changed for the next one.
     if (move.apply(*m_tables))
         (void)autoSaveCheck();
@@ -171,20 +234,25 @@
 
 QStringList EventMarks::eventKeysPastStars() const
 {
-    return m_tables->starKeysBefore(baseDay(Clock::now()));
+    // Stars of today are not past yet, even when their hour is over.
+    return MarkDay::today().starKeysBefore(*m_tables);
 }
 
 QStringList EventMarks::eventKeysExpirationStars() const
 {
-    // The cut-off is now moved by MiniCalRange::minOffset() days, compared by base day.
-    const QDateTime firstShown = DateUtil().dateByAddingDay(Clock::now(), MiniCalRange::minOffset());
-    return m_tables->starKeysBefore(baseDay(firstShown));
+    // The cut-off is today moved by MiniCalRange::minOffset() days, which is the day before the
+    // first cell of the mini calendar. Stars of that day itself are not listed yet.
+    const MarkDay beforeFirstCell = MarkDay::fromToday(MiniCalRange::minOffset());
+    return beforeFirstCell.starKeysBefore(*m_tables);
 }
 
 void EventMarks::cleanCheck()
 {
-    // The cut-off is a day text, so keys from any hour of the cut-off day itself stay.
-    m_tables->removeKeysBefore(baseDay(Clock::now().addSecs(-kCleanCheckSeconds)));
+    // The cut-off is counted in calendar days, so it is the same day at every hour of today, also
+    // after a change of the clocks. It is a day text, so keys from any hour of the cut-off day
+    // itself stay.
+    const MarkDay firstKept = MarkDay::fromToday(-kKeptDays);
+    firstKept.removeKeysBefore(*m_tables);
 }
 
 EventMarks::Outcome EventMarks::resetCheck()
